The start-up benchmark prints wall time and one processor time per program, with ratios to the first program. When one program starts slower, nothing shows whether the extra time is spent in its own code or in the kernel, or whether it touches more memory while starting. Please also report, per program, user and system time apart and the minor and major page faults per run, plus each later program's ratio of minor faults to the first. The present output lines should keep their text, values and order, with the new ones after them.

The tool answers which program starts faster, but says little about why. Each run ends with a filled `rusage` structure, and the present code takes two things from it: `ru_utime` and `ru_stime`, which it adds into `cpu` at once. After that addition the split between user and system time is lost, and the page fault counters in the same structure are never read.

For start-up this split matters more than for most measurements. A short program spends much of its life in work the kernel does for it: mapping the executable and its libraries, and handling the first access to each page. Relocations and static constructors show up as user time instead. Two programs with the same processor time can therefore need quite different remedies, and the present output cannot tell them apart.

Page faults are worth having beside the times because they are counts. Load from other work on the machine moves a clock reading easily, but it hardly changes how many pages a program touches while starting. A rise in minor faults is thus a steadier sign of a heavier start than a few hundredths of a millisecond. Major faults serve another purpose: if they are not near zero, the files came from the disk during the measurement, and the wall times deserve suspicion.

Peak memory from `ru_maxrss` is the other tempting field, and I leave it out. On Linux the peak of a spawned child can include the memory of the process that spawned it, from the time before the new program is loaded. For very small programs the figure would then describe the benchmark rather than the program, which is worse than no figure.

The present structure does not take more figures gracefully. `run_once` returns its results through `double& wall` and `double& cpu`, the round loop keeps one vector of sums for each, and `Program` keeps one vector of means for each. Four more figures in that style would mean four more reference parameters of the same type, which are easy to swap by mistake, and four more vectors in two places. So I gather the figures of a run in one structure, `Cost`, and let `run_once` fill that.

The same structure can hold a single run, the sum over a round and the mean per run. `operator+=` adds a run to the sum, and `per_run` divides by `runs`, just as the two `push_back` calls do now. `Program` then needs only one vector, `costs`, with one entry per round. The round loop gets shorter, and the figures of one round stay together, which the per-round ratios need anyway.

For the output I need one column out of those entries. A pointer to member, named `Figure`, selects it: `per_round` collects the values, `median_of` takes their median, and `median_ratio` divides round by round by the first program before it takes the median. That order is important. The ratio has to be formed within a round, because the programs shared the same load there; a ratio of two medians would be a different statistic and would change what the ratio line means.

I keep `cpu_ms` as a figure of its own in `Cost`, although it is the sum of `user_ms` and `system_ms`. It is computed per run by the same expression as today and summed and divided the same way, so the existing columns come from the same arithmetic. Recomputing it from the two means could differ in the last bits of a `double`, which is a poor reason for a printed digit to move.

The new figures go on lines of their own that start with `detail`, after the present `program` and `ratio` lines. Further columns on the existing lines would save space, but a script that splits those lines or matches their end would probably notice. With separate lines at the end, a reader who looks for `program` or `ratio` at the start of a line finds the same text in the same order. The ratio of faults starts with `detail ratio` for the same reason.

Take one round of one run with two programs. The first uses 0.4 ms user and 0.6 ms system time with 90 minor faults; the second uses 0.4 ms user and 1.4 ms system time with 240 minor faults. Today the processor medians are 1.000 and 1.800, and the processor ratio is 1.80, with no hint of the cause. Those numbers stay, and the detail lines add user medians of 0.400 for both, system medians of 0.600 and 1.400, and a minor fault ratio of 2.67. The whole difference is now visibly kernel work, and the fault counts point to where it probably comes from.

Fault counts are whole numbers per run, but the mean need not be. Two runs with 100 and 103 minor faults give 101.5, so the counters are stored as `double` and the minor median is printed with one decimal. Major faults are rare once the files are cached, so that median gets two decimals: one major fault in 50 runs is 0.02 and should not be rounded away to zero.

That rarity also decides which ratios to print. Major faults are normally zero for the first program, and dividing by them would give infinity or a value that is not a number. User or system time alone can also be zero for a tiny program if the kernel accounts coarsely. I therefore print a ratio only for minor faults, where a freshly loaded program practically always has some, and give the other figures as plain medians. The few faults that belong to spawning itself are probably the same for all programs, so they pull the ratio slightly towards 1 and do not favour any of them.

One property could surprise a reader: the user and system medians need not add up to the processor median, because each is taken over the rounds separately. With three rounds of user and system time of 1 and 3, 2 and 1, and 3 and 2 ms, both medians are 2, while the sums are 4, 3 and 5 with a median of 4. Here they happen to agree, but with 1 and 3, 2 and 2, and 3 and 3 ms the separate medians are 2 and 3, while the sums 4, 4 and 6 have the median 4. A short comment at the output loop says so.

A check of this should compare shapes rather than timings. With two programs there should be two `program` lines, one `ratio` line, two `detail` lines and one `detail ratio` line, in that order; with a single program both kinds of ratio line are absent. Giving the same program twice should yield a minor fault ratio close to 1.00, and a program that touches a large buffer before it exits should show clearly more minor faults than one that exits at once.

@@ -7,8 +7,11 @@
 //
 // Prints, per program, the median over the rounds of the mean wall time and
 // processor time (user + system, from the kernel's accounting of the child)
-// per run, and the medians of the per-round ratios to the first program. Each
-// program must end with the same exit status every time.
+// per run, and the medians of the per-round ratios to the first program. Detail
+// lines after these help to tell where the time goes: user and system time
+// apart, and the page faults per run, minor (served from memory) and major
+// (waiting for the disk), with the ratio of the minor faults to the first
+// program. Each program must end with the same exit status every time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,11 +29,44 @@
 
 namespace {
 
+// What a run costs; also the sum over the runs of a round and the mean per run.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0; // user + system
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall_ms += other.wall_ms;
+        cpu_ms += other.cpu_ms;
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        return *this;
+    }
+
+    Cost per_run(int runs) const {
+        Cost mean;
+        mean.wall_ms = wall_ms / runs;
+        mean.cpu_ms = cpu_ms / runs;
+        mean.user_ms = user_ms / runs;
+        mean.system_ms = system_ms / runs;
+        mean.minor_faults = minor_faults / runs;
+        mean.major_faults = major_faults / runs;
+        return mean;
+    }
+};
+
+// Selects one of the figures in Cost.
+using Figure = double Cost::*;
+
 struct Program {
     std::vector<char*> argv; // null-terminated
     int exit_status = -1;
-    std::vector<double> wall_ms; // mean per run, one entry per round
-    std::vector<double> cpu_ms;
+    std::vector<Cost> costs; // mean per run, one entry per round
 };
 
 double now_ms() {
@@ -43,6 +79,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// One figure of a program, one value per round.
+std::vector<double> per_round(const Program& program, Figure figure) {
+    std::vector<double> values;
+    for (const Cost& cost : program.costs) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -53,10 +98,23 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// One run: wall and processor time in milliseconds, false when the program
-// could not be started or ended with another status than before.
-bool run_once(Program& program, const posix_spawn_file_actions_t& actions, double& wall,
-              double& cpu) {
+double median_of(const Program& program, Figure figure) {
+    return median(per_round(program, figure));
+}
+
+// Median of the ratios to the first program, each taken within one round.
+double median_ratio(const Program& program, const Program& first, Figure figure) {
+    std::vector<double> ratios = per_round(program, figure);
+    const std::vector<double> base = per_round(first, figure);
+    for (std::size_t r = 0; r < ratios.size(); ++r) {
+        ratios[r] /= base[r];
+    }
+    return median(ratios);
+}
+
+// One run: its times and page faults, false when the program could not be
+// started or ended with another status than before.
+bool run_once(Program& program, const posix_spawn_file_actions_t& actions, Cost& cost) {
     const double start = now_ms();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.argv[0], &actions, nullptr, program.argv.data(), environ) != 0) {
@@ -69,8 +127,12 @@
         std::fprintf(stderr, "lost %s: %s\n", program.argv[0], std::strerror(errno));
         return false;
     }
-    wall = now_ms() - start;
-    cpu = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
+    cost.wall_ms = now_ms() - start;
+    cost.user_ms = timeval_ms(usage.ru_utime);
+    cost.system_ms = timeval_ms(usage.ru_stime);
+    cost.cpu_ms = cost.user_ms + cost.system_ms;
+    cost.minor_faults = static_cast<double>(usage.ru_minflt);
+    cost.major_faults = static_cast<double>(usage.ru_majflt);
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (program.exit_status < 0) {
         program.exit_status = exit_status;
@@ -120,24 +182,20 @@
 
     const std::size_t count = programs.size();
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> wall(count, 0.0);
-        std::vector<double> cpu(count, 0.0);
+        std::vector<Cost> sums(count);
         for (int run = 0; run < runs; ++run) {
             // The first to start changes from run to run.
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t p = (k + static_cast<std::size_t>(run)) % count;
-                double w = 0;
-                double c = 0;
-                if (!run_once(programs[p], actions, w, c)) {
+                Cost cost;
+                if (!run_once(programs[p], actions, cost)) {
                     return 1;
                 }
-                wall[p] += w;
-                cpu[p] += c;
+                sums[p] += cost;
             }
         }
         for (std::size_t p = 0; p < count; ++p) {
-            programs[p].wall_ms.push_back(wall[p] / runs);
-            programs[p].cpu_ms.push_back(cpu[p] / runs);
+            programs[p].costs.push_back(sums[p].per_run(runs));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -146,19 +204,29 @@
         const Program& program = programs[p];
         std::printf("program %zu %s status %d wall_median_ms %.3f wall_min_ms %.3f "
                     "cpu_median_ms %.3f\n",
-                    p, program.argv[0], program.exit_status, median(program.wall_ms),
-                    minimum(program.wall_ms), median(program.cpu_ms));
+                    p, program.argv[0], program.exit_status, median_of(program, &Cost::wall_ms),
+                    minimum(per_round(program, &Cost::wall_ms)),
+                    median_of(program, &Cost::cpu_ms));
     }
     for (std::size_t p = 1; p < count; ++p) {
-        std::vector<double> wall_ratio;
-        std::vector<double> cpu_ratio;
-        for (int round = 0; round < rounds; ++round) {
-            const auto r = static_cast<std::size_t>(round);
-            wall_ratio.push_back(programs[p].wall_ms[r] / programs[0].wall_ms[r]);
-            cpu_ratio.push_back(programs[p].cpu_ms[r] / programs[0].cpu_ms[r]);
-        }
-        std::printf("ratio %zu to 0 wall_median %.2f cpu_median %.2f\n", p, median(wall_ratio),
-                    median(cpu_ratio));
+        std::printf("ratio %zu to 0 wall_median %.2f cpu_median %.2f\n", p,
+                    median_ratio(programs[p], programs[0], &Cost::wall_ms),
+                    median_ratio(programs[p], programs[0], &Cost::cpu_ms));
+    }
+    // Each median is taken on its own, so user and system need not add up to
+    // the processor time above.
+    for (std::size_t p = 0; p < count; ++p) {
+        const Program& program = programs[p];
+        std::printf("detail %zu user_median_ms %.3f system_median_ms %.3f "
+                    "minor_faults_median %.1f major_faults_median %.2f\n",
+                    p, median_of(program, &Cost::user_ms), median_of(program, &Cost::system_ms),
+                    median_of(program, &Cost::minor_faults),
+                    median_of(program, &Cost::major_faults));
+    }
+    // No ratio for the other figures: they can be zero for the first program.
+    for (std::size_t p = 1; p < count; ++p) {
+        std::printf("detail ratio %zu to 0 minor_faults_median %.2f\n", p,
+                    median_ratio(programs[p], programs[0], &Cost::minor_faults));
     }
     return 0;
 }
